When the option lists of --help, the README or the manual page stop matching the option table, the failing test prints two whole lists and leaves the reader to find the mismatch. When a committed document is stale, the test says only that it differs, not where. Failure texts should say where the mismatch begins, what stands there, what is expected there and how many entries each side has. For a document, that place should be its line number. The comparisons themselves must stay as strict as they are, and the new wording should be covered by a test.

The comparisons of the option heads are three EXPECT_EQ checks on vectors of strings: in_help, in_readme and in_manual, each against expected. They catch every mismatch, but their failure text is poor. googletest prints each vector on one long line, followed by a short remark such as "in --help". The reader then has to compare two long lines of heads by eye to find the one that changed.

There is a worse case. googletest stops printing a container after 32 elements and writes an ellipsis instead. The option table is long and will probably keep growing, so a mismatch near its end could be missing from the output altogether. The test would then fail while showing two lists that look the same.

The check of the committed documents has the opposite problem. It deliberately compares inside EXPECT_TRUE, so that two whole documents are not printed, and its message gives the command that rewrites them. That command is the right remedy when someone changed the table and forgot to regenerate. It is less helpful when someone edited the generated part by hand, because the message does not say which line they touched, and running the target would silently discard their wording.

Both problems have the same answer: say where the two sides first part. I want one small function that takes the found list and the expected list, walks them together while their entries are equal, and describes the first place where they are not. The heads are already vectors of strings, and lines_of turns a document into one, so the same function serves all four comparisons. The caller passes the word for an entry, "option" or "line", so that the sentence reads naturally in both uses.

The checks themselves must not depend on this function. I keep the equality as the condition, in the form EXPECT_TRUE(in_help == expected), and use the function only for the streamed message. An alternative is to let the function return an empty string for equal lists and compare that with "", but then a mistake in the wording code could turn a real mismatch into a pass. Keeping EXPECT_EQ and adding the description to it would also work, yet it would bury the useful sentence under the two long lists.

Only the first difference is reported. That gives up the view of several mismatches at once, which I accept. An entry left out early shifts everything after it, so a list of all unequal positions would mostly repeat one cause. To help tell a changed entry from a missing or added one, the sentence ends with both sizes. Equal sizes suggest a changed or moved entry, and different sizes mean that something was left out or added.

Take an expected list of "--dir DIR", "--keys FILE" and "--help", and a found list in which the second head has become "--keys NAME". The present check prints both lists in full and the remark about which document it was. With the new text, the remark is followed by: option 2 is "--keys NAME" where "--keys FILE" is expected (3 found, 3 expected). If "--keys FILE" is left out instead, the sentence says that option 2 is "--help" where "--keys FILE" is expected, with 2 found and 3 expected.

The ends of the lists need care, because the index may be past the end of one of them. When the found list is a prefix of the expected one, its next entry is described as missing. When the expected list is the shorter one, the surplus entry is shown where nothing is expected. An empty found list, which is what a document whose options were not recognised would give, comes out as option 1 missing with 0 found. No element is read before its index has been checked against the size of its own list.

For documents, the position is counted from 1, so it is the line number in the committed file, which an editor can jump to directly. The numbering of both sides agrees up to the first difference, so the number is right for the committed text even if the rewritten text is longer. If line 2 of a document is "b" and the table gives "c", the present message only says that the document differs from the option table. The new one adds that line 2 is "b" where "c" is expected, and it still ends with the command to run.

One document case has no differing line at all. lines_of gives the same two lines for "a\nb" and "a\nb\n", so two texts that differ only in their closing newline are unequal as strings and equal as lists. The function must not index past the end there, nor invent a difference. It says that every line is the same, which next to a failed comparison points at the end of the file. For the option lists this branch cannot be reached from a failed check, because the condition compares the same two vectors.

I put plain quotation marks around the entries instead of using googletest's own string printer. That printer escapes backslashes, which are common in the manual page's source, so a printed line could no longer be searched for in the file as it stands. The quotation marks still make a trailing space visible.

A streamed message is evaluated only when its check fails, so in a passing run none of this wording would ever execute. It therefore needs a test of its own, with exact sentences for a changed entry, one left out in the middle, one cut off at the end, a surplus one, an empty list, a changed document line and a difference in the closing newline alone. These cases use fixed strings, so they do not depend on what the option table holds. The comment above the document comparison also has to mention the line that is now printed.

@@ -82,6 +82,22 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Tells in words where two lists first part, for the message of a failed comparison. Places count
+// from 1, so that a place among a document's lines is its line number; unit is the word for an
+// entry ("option", "line"). Both sizes are told too, since an entry left out shifts all that follow
+// it. Lists with the same entries get a text of their own: two documents that differ just in the
+// newline at their end have the same lines.
+std::string first_difference(const std::string& unit, const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return "every " + unit + " is the same";
+  const std::string present = at < found.size() ? "\"" + found[at] + "\"" : "missing";
+  const std::string wanted = at < expected.size() ? "\"" + expected[at] + "\"" : "nothing";
+  return unit + " " + std::to_string(at + 1) + " is " + present + " where " + wanted + " is expected (" +
+         std::to_string(found.size()) + " found, " + std::to_string(expected.size()) + " expected)";
 }
 
 // What each document should show for an option, written here from the
@@ -222,7 +238,9 @@
     // space: "  --dir DIR  text" gives "--dir DIR". A head alone on its line is taken whole.
     if (line.rfind("  -", 0) == 0) in_help.push_back(line.substr(2, line.find("  ", 2) - 2));
   }
-  EXPECT_EQ(in_help, expected) << "in --help";
+  // The lists are compared inside EXPECT_TRUE, here and below, so that a failure names the first
+  // option that differs and does not print both lists.
+  EXPECT_TRUE(in_help == expected) << "in --help, " << first_difference("option", in_help, expected);
 
   const app::GeneratedPart& readme = part_for("README.md");
   std::vector<std::string> in_readme;
@@ -234,7 +252,8 @@
     replace_all(head, "\\|", "|");
     in_readme.push_back(head);
   }
-  EXPECT_EQ(in_readme, expected) << "in README.md's table";
+  EXPECT_TRUE(in_readme == expected)
+      << "in README.md's table, " << first_difference("option", in_readme, expected);
 
   const app::GeneratedPart& manual = part_for("docs/feldhell.1");
   std::vector<std::string> in_manual;
@@ -248,7 +267,8 @@
     replace_all(head, "\\-", "-");
     in_manual.push_back(head);
   }
-  EXPECT_EQ(in_manual, expected) << "in docs/feldhell.1's options";
+  EXPECT_TRUE(in_manual == expected)
+      << "in docs/feldhell.1's options, " << first_difference("option", in_manual, expected);
 }
 
 TEST(OptionTexts, TheCommittedDocumentsAreWhatTheToolWrites) {
@@ -256,11 +276,13 @@
     const std::string committed = binary_run::read_text(source_dir / part.path);
     const std::optional<std::string> written = app::with_part_rewritten(committed, part);
     ASSERT_TRUE(written) << part.path << " lacks its marker lines";
-    // Compared inside EXPECT_TRUE so that a failure prints the hint below and not two whole
-    // documents. Text outside the markers is carried over by the rewriting, so just the generated
-    // part can differ.
+    // Compared inside EXPECT_TRUE so that a failure prints the first line that differs, by its
+    // number in the committed document, and the hint below, and not two whole documents. Text
+    // outside the markers is carried over by the rewriting, so just the generated part can differ.
     EXPECT_TRUE(*written == committed)
-        << part.path << " differs from the option table: run cmake --build build --target option_docs";
+        << part.path << " differs from the option table, "
+        << first_difference("line", lines_of(committed), lines_of(*written))
+        << ": run cmake --build build --target option_docs";
   }
 }
 
@@ -312,4 +334,26 @@
       EXPECT_TRUE(words.count("\"" + std::string(name) + "\"")) << name << " is not in fuzz/options.dict";
 }
 
+// The messages of the comparisons above are put together just when one fails, so their wording is
+// tried here.
+TEST(OptionTexts, ADifferenceIsToldByThePlaceWhereItBegins) {
+  const std::vector<std::string> expected = {"--dir DIR", "--keys FILE", "--help"};
+  // Another value, then an option left out before the end: the sizes tell the two apart.
+  EXPECT_EQ(first_difference("option", {"--dir DIR", "--keys NAME", "--help"}, expected),
+            "option 2 is \"--keys NAME\" where \"--keys FILE\" is expected (3 found, 3 expected)");
+  EXPECT_EQ(first_difference("option", {"--dir DIR", "--help"}, expected),
+            "option 2 is \"--help\" where \"--keys FILE\" is expected (2 found, 3 expected)");
+  // One list ends before the other.
+  EXPECT_EQ(first_difference("option", {"--dir DIR", "--keys FILE"}, expected),
+            "option 3 is missing where \"--help\" is expected (2 found, 3 expected)");
+  EXPECT_EQ(first_difference("option", {"--dir DIR", "--keys FILE", "--help", "--version"}, expected),
+            "option 4 is \"--version\" where nothing is expected (4 found, 3 expected)");
+  EXPECT_EQ(first_difference("option", {}, expected),
+            "option 1 is missing where \"--dir DIR\" is expected (0 found, 3 expected)");
+  // Documents: a changed line, and a closing newline that no line shows.
+  EXPECT_EQ(first_difference("line", lines_of("a\nb\n"), lines_of("a\nc\n")),
+            "line 2 is \"b\" where \"c\" is expected (2 found, 2 expected)");
+  EXPECT_EQ(first_difference("line", lines_of("a\nb"), lines_of("a\nb\n")), "every line is the same");
+}
+
 }  // namespace
